Double fields depend on the decimal point of the program's locale. Where that is a comma, CStringValue::WriteDouble saves 1.5 as "1,500000 ", and CStringValue::ReadDouble gives 1 for that field and for "1.5 " as well, without reporting a failure. The fraction is lost silently, and a text saved under one locale means something else under another.

Double fields should be written with "." and read with "." whatever the locale is, so that the same text always gives the same number. Under a locale whose decimal point is "." already, results must stay exactly as they are.

WriteDouble formats its value with "%f " through CString::Format, and scanDouble hands its characters to std::sscanf with "%lf". Both conversions take their decimal point from LC_NUMERIC of the current locale. A C or C++ program starts in the "C" locale, where that point is ".", so the two agree until something calls std::setlocale. A graphical toolkit or a plugin may do that without the author of the saving code noticing.

Take the value 1.5 under a locale with a decimal comma. The writer appends "1,500000 ". The reader then cuts out the run of characters that numbers may have, and that set contains "." but no comma. So number becomes "1", std::sscanf converts it without complaint, and the value is 1. The cut has the same effect under any locale, so returning to the "C" locale before reading does not bring the fraction back.

Reading a well-formed text fails in a second way. For "1.5 " the cut keeps "1.5", but under the comma locale std::sscanf stops at the ".", because "." is not its decimal point. It still reports one converted value, and scanDouble returns true with 1. A field of ".5 " does worse: there is no digit in front of the foreign point, so nothing is converted and scanDouble returns false.

The silent success is what makes this worth mending. A caller that checks the returned bool, as the existing tests do, learns nothing about the lost fraction. A writer and a reader that agreed with each other under one locale would still produce texts that another locale misreads, so the text itself needs one fixed notation. That notation has to be ".", because it is what the writer produces today under the "C" locale and what the set of number characters in scanDouble already expects.

The simplest idea is to add a comma to the set in scanDouble. That would let "1,500000" through under a comma locale, but "1.5" would still read as 1 there, and the saved text would still depend on the locale. It would not settle what a field looks like, so I drop it.

Another idea is std::to_chars and std::from_chars, which ignore the locale altogether. The reader is declared to take a number as scanf's "%lf" takes it, and std::from_chars differs in several details: it refuses a leading "+", wants to be told about hexadecimal input instead of recognising "0x", accepts "1e" as 1, and leaves the value alone on overflow. I would have to rebuild each of those rules by hand to keep today's results. Switching the locale around each call with std::setlocale is no better, since that changes it for every thread in the process.

So I keep the two library conversions and translate the decimal point on their borders. After formatting, the locale's point becomes "."; before scanning, "." becomes the locale's point. The number syntax, the six decimals and the rounding all remain the library's business, and the only thing this code decides is how the point is spelled in a field.

The locale's point comes from std::localeconv, in the field decimal_point. It is a string and not a single character, because some locales use a point that takes more than one byte in UTF-8. That rules out CString::Replace, which exchanges one byte for another, and it is why exchangePoint works on std::string. localePoint copies the string at once, because a later call of std::localeconv or std::setlocale may overwrite what the pointer refers to. It asks anew in each call, since a remembered answer would be wrong after the program changes its locale.

Exchanging only the first point is enough in both directions. "%f" prints at most one decimal point and uses no thousands separators without its apostrophe flag, so the first match in the written field is the right one. On the reading side, a number that has a point has it at the first "." of the run. For "1.2.3" under a comma locale, the library sees "1,2.3" and stops at the second point with 1.2, just as it does with "1.2.3" under the "C" locale.

Values without a point pass through unchanged. An infinity is printed as "inf " and a NaN as "nan ", possibly with a sign, and exchangePoint returns when it finds nothing to exchange. The same holds for reading "7" or "inf". Under a locale whose point is ".", the exchange replaces "." with itself, so the written bytes and the characters given to std::sscanf are identical to today's. I prefer that to a separate early return, because ordinary use then runs the same code that a comma locale needs.

With the new lines, 1.5 under the comma locale goes as follows. Format gives "1,500000 ", doubleText turns it into "1.500000 ", and that is appended to out. When it is read, the cut gives "1.500000", the exchange makes it "1,500000", and std::sscanf returns 1.5. In the same way -0.125 is saved as "-0.125000 " and comes back as -0.125, where today its field reads back as a negative zero.

One consequence concerns texts already saved with a comma. A field "1,500000 " reads as 1 today and will still read as 1, because the cut in scanDouble ends at the comma as before. Accepting a comma would change what the reader makes of such input under the "C" locale too, and that is a decision about the format that I do not want to hide in this repair. What does change visibly is the output of WriteDouble under a comma locale: whoever compared that text literally will now find a ".".

The cost stays modest. The reader already builds a std::string from the run of number characters, so the exchange only makes that string mutable and searches it once. The writer gains three short std::string objects per field: the field itself and the two spellings of the point. Neither step looks at the rest of the text, so a call still costs what its own value is long. Integer fields need nothing, because "%d " prints no decimal point and no grouping in any locale.

A test should pin the written text and not just the round trip, since two matching mistakes would pass a round trip. Under a comma locale such as de_DE.UTF-8, it should expect "1.500000 " from WriteDouble, 1.5 from reading "1.5 ", and 0.5 from reading ".5 ". It has to restore the previous locale afterwards, and skip itself when std::setlocale returns null because the machine lacks that locale. The existing cases under the "C" locale, such as the one that writes -0.125, then guard the promise that nothing changes there.

@@ -3,11 +3,15 @@
  * its type needs one. Readers advance a const char* by reference and report success. Writers
  * either append to a CString or copy with stpcpy to a char*, leaving it on the new zero. intText
  * formats every int field, so SavedLength counts the same characters that the writers add.
+ *
+ * The decimal point of a double field is "." under every locale. printf and scanf use the point of
+ * the current locale instead, so doubleText and scanDouble exchange the one for the other.
  */
 #include "text/string_value.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,22 @@
 
 CString firstOf(const char* text, std::size_t length) {
   return {text, static_cast<int>(std::min<std::size_t>(length, INT_MAX))};
+}
+
+// The decimal point in a field, whatever the locale is.
+constexpr const char* kFieldPoint = ".";
+
+// The decimal point that printf and scanf use now; it may be longer than one byte. Asked for in
+// each call, because the program may change its locale, and copied, because the library may
+// overwrite its own string.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Only the first point is exchanged: a number has no more than one, and whatever follows a second
+// one is not part of the number.
+void exchangePoint(std::string& number, const std::string& from, const std::string& to) {
+  const std::size_t at = number.find(from);
+  if (at == std::string::npos) return;  // such as "7", "inf" or "nan"
+  number.replace(at, from.size(), to);
 }
 
 // At least one digit; `value` wraps.
@@ -66,6 +86,15 @@
   return text;
 }
 
+// "%f" and a space, with the point of a field: 1.5 gives "1.500000 " under a decimal comma, too.
+std::string doubleText(double value) {
+  CString text;
+  text.Format("%f ", value);
+  std::string field(static_cast<const char*>(text));
+  exchangePoint(field, localePoint(), kFieldPoint);
+  return field;
+}
+
 CString stringText(const CString& value) {
   CString text = intText(value.GetLength());
   text += value;
@@ -76,7 +105,9 @@
 // that follows, for each number.
 bool scanDouble(const char* text, double& value) {
   const char* const start = text + lengthOver(text, " \t\n\v\f\r");
-  const std::string number(start, lengthOver(start, "+-.0123456789ABCDEFINPTXYabcdefinptxy"));
+  std::string number(start, lengthOver(start, "+-.0123456789ABCDEFINPTXYabcdefinptxy"));
+  // Under a decimal comma, sscanf would stop at the "." and report the whole part as a success.
+  exchangePoint(number, kFieldPoint, localePoint());
   return std::sscanf(number.c_str(), "%lf", &value) == 1;  // NOLINT(cert-err34-c)
 }
 
@@ -189,9 +220,7 @@
 }
 
 void CStringValue::WriteDouble(CString& out, double value) {
-  CString text;
-  text.Format("%f ", value);
-  out += text;
+  out += doubleText(value).c_str();
 }
 
 // The number is formatted to measure it, so the count matches WriteInt: -123 gives 5, its space
